SetHandTool spells out the list of condiment names twice, and its choice of stove tool treats any condiment that is not salt or pepper as sugar. Decide in one place which condiment a name means, so the list cannot drift apart. Behaviour must stay the same.

SetHandTool compares name with "Salt", "Pepper" and "Sugar" once to build the "Condiment" model name, and again to enter the branch that sets stoveTool. Inside that branch a nested conditional tests "Salt" and "Pepper" a second time and falls through to HandTools::Sugar. The same knowledge therefore sits in three expressions that must agree. If someone adds a condiment to both conditions but forgets the conditional, the hand gets the right model name while stoveTool silently becomes Sugar.

I want to work out the condiment once, before the model name is chosen, and keep it in a local HandTool. Salt, Pepper and Sugar each get their own value, and any other name leaves it at HandTools::Empty. Both conditions then ask whether the local differs from Empty, and the branch assigns it directly to stoveTool. A local is enough because both decisions are made in this function. A lookup table covering every tool would be a larger change, since the tools do not share one tool field or one pose, and the duplication here concerns only the condiments.

HandTools::Empty is safe as the "not a condiment" value because none of the three condiments uses it. The name "Empty" also yields that value, so it fails the condiment test just as it fails the string comparisons today, and it still reaches its own handling. An unknown name behaves the same way: it keeps the default model name and skips the condiment branch.

With "Pepper", the present code builds "CondimentPepper.lmf" and sets stoveTool to HandTools::Pepper, and the new code does the same through the local. With "Skewer", both versions choose "BBQSkewer.lmf" and leave the condiment branch alone. The stove's hand script passes a chosen name into this function, so the accepted strings must not change. A test should pin stoveTool for all three condiments, and check that "Empty" and "Skewer" leave stoveTool as it was.

@@ -171,9 +171,18 @@
     static const Vec3 emptyRotation(164.0f, 0.0f, -150.0f), emptyScale(13.0f, 13.0f, 13.0f);
     static const std::string stir = "ButtonPrompt_RStickStir.dds";
 
+    // The condiment the name stands for; Empty for every other name, "Empty" included.
+    HandTool condiment = HandTools::Empty;
+    if (name == "Salt")
+        condiment = HandTools::Salt;
+    else if (name == "Pepper")
+        condiment = HandTools::Pepper;
+    else if (name == "Sugar")
+        condiment = HandTools::Sugar;
+
     // "Chopper" becomes "Chopper.lmf" by default, while "Salt" becomes "CondimentSalt.lmf".
     std::string modelName = name + ".lmf";
-    if (name == "Salt" || name == "Pepper" || name == "Sugar")
+    if (condiment != HandTools::Empty)
         modelName = "Condiment" + name + ".lmf";
     else if (name == "Skewer")
         modelName = "BBQSkewer.lmf";
@@ -221,9 +230,9 @@
         SetPrepPicture(stir);
         SetHandPose(rightHand, &spatulaRotation, &spatulaScale);
     }
-    else if (name == "Salt" || name == "Pepper" || name == "Sugar")
-    {
-        stoveTool = name == "Salt" ? HandTools::Salt : name == "Pepper" ? HandTools::Pepper : HandTools::Sugar;
+    else if (condiment != HandTools::Empty)
+    {
+        stoveTool = condiment;
         SetPrepPicture(stir);
         SetHandPose(rightHand, &condimentRotation, &condimentScale);
     }
